The inbox watch asks for the conversations at the same pace on every connection, so a laptop on a phone's hotspot spends the user's data allowance as fast as it would on the office network. When the platform reports the connection as metered, the watch should wait six intervals between questions, though never more than the longest wait. When the connection becomes metered or stops being so, the watch should take up the matching pace, end any back-off, and not postpone a question already due sooner. Unmetered connections, and platforms that cannot tell, keep today's pace.

Today the wait between questions depends, for given intervals, only on whether the service answers and on the network coming back, which ends a back-off. onLoadFinished() sets m_delay to m_every after an answer, and otherwise to twice the previous delay, up to m_longest. start() and setIntervals() also begin from m_every. Nothing in these places asks what kind of connection carries the questions, although followNetwork() already holds a QNetworkInformation that can report it.

With the product's defaults, an interval of 10 s and a longest wait of 300 s, that comes to about 360 questions an hour while the service answers quickly. Each one is a conditional request and costs little when the inbox is unchanged, but a hotspot user pays for headers and wake-ups around the clock. Slower news is a fair trade there, and askNow() still allows an immediate question whenever the program needs one.

I want one rule for the steady wait, meaning the wait while the service answers. A small function in an unnamed namespace, steadyDelay(), takes the interval and the longest wait. It returns the interval on an ordinary connection and six intervals on a metered one, capped at the longest wait. start(), setIntervals(), onLoadFinished() and the network handler then all use it in place of m_every, so they cannot disagree. Being a free function, it needs no new member in the class.

The obvious alternative is to leave m_delay alone and stretch only the time given to the timer. That would make currentDelay() report 10 s while the watch really waits 60 s, and that accessor is meant to tell the wait until the next question. Overwriting m_every itself on a metered connection is worse, because the interval the caller chose would be lost and would have to be restored later. Putting the longer wait in m_delay keeps both values honest.

With the defaults on a metered connection, an answer currently leads to another question after 10 s; with the new rule m_delay becomes 60 s. If the service then stops answering, the present code goes from 10 s to 20, 40, 80, 160 and then 300 s. From the metered pace the doubling gives 120, 240 and then 300 s. The doubling expression itself does not change, and m_longest still bounds it.

The cap matters when the two limits are close. With intervals of 100 ms and 400 ms, six intervals would be 600 ms, so a metered connection gets 400 ms. With both set to one hour, the metered wait is one hour as well. setIntervals() already makes m_longest at least as large as m_every, so capping never yields less than the interval.

The connection can also change while the watch is waiting, so I connect to isMeteredChanged. The handler sets m_delay to the steady wait for the new state and, if the timer is active, restarts it with the smaller of the time remaining and the new delay. Leaving a hotspot with 45 s to go brings the next question to 10 s. Joining one with 4 s to go keeps those 4 s, and the 60 s wait begins after that answer. Taking the minimum also means that a connection whose metered state flickers cannot keep pushing the question away.

That handler ends a back-off in both directions, because it replaces m_delay outright. I think that is right: a change in the metered state usually means the computer has moved to another network, and the failures on the old one say little about the new one. If a question is under way at that moment, askNow() has already stopped the timer, so only m_delay changes. onLoadFinished() then works out the next wait when the answer or failure comes.

The reachability handler needs some thought, because it tests m_delay > m_every to recognise a back-off. On a metered connection the steady delay is normally longer than m_every, so a return to Online asks at once even when nothing has failed. I keep the comparison. Comparing with the steady wait instead would miss a real back-off of 20 s when the new network is metered with a steady wait of 60 s, and the user would wait although the network is back. One extra question per reconnection is the cheaper mistake, and the comment there should say so.

In start(), followNetwork() runs before m_delay is set, so the backend is loaded by the time the steady wait is worked out. Before any backend is loaded, QNetworkInformation::instance() is null, and the helper treats that as unmetered. It also checks that the backend supports the Metered feature, so a platform that reports only reachability keeps its present pace. If a backend learns the metered state only after loading, the change signal corrects the delay.

The tests that call setIntervals() should pin the unmetered side: the interval after an answer, doubling after failures, and the longest wait as the bound. They probably run on machines whose connection is not metered, where steadyDelay() simply returns the interval. The metered side depends on a process-wide platform object that is awkward to fake, so I would check it by hand by marking a connection as metered in the system settings. The inline comment in setIntervals() also has to change, since the next question no longer always waits exactly the interval that was passed in.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// On a metered connection (a phone's hotspot) each question costs the user data, so the watch waits
+// this many intervals between two of them.
+constexpr int meteredIntervals = 6;
+
+// False too where no backend is loaded yet, or where the platform does not tell.
+bool onMeteredConnection() {
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    return network && network->supports(QNetworkInformation::Feature::Metered) && network->isMetered();
+}
+
+// The wait between questions while the service answers: the interval, or several of them on a metered
+// connection, but never more than the longest wait.
+std::chrono::milliseconds steadyDelay(std::chrono::milliseconds every, std::chrono::milliseconds longest) {
+    if (!onMeteredConnection())
+        return every;
+    return std::min(every * meteredIntervals, longest);
+}
+
+} // namespace
 
 InboxWatch::InboxWatch(InboxViewModel* inbox, QObject* parent)
     : QObject(parent)
@@ -20,9 +42,9 @@
 void InboxWatch::setIntervals(std::chrono::milliseconds every, std::chrono::milliseconds longest) {
     m_every = every;
     m_longest = std::max(every, longest);
-    m_delay = m_every;
+    m_delay = steadyDelay(m_every, m_longest);
     if (m_timer.isActive())
-        m_timer.start(m_delay); // the next question waits as long as asked from now on
+        m_timer.start(m_delay); // the next question waits as the new intervals say, from now on
 }
 
 void InboxWatch::start() {
@@ -32,7 +54,8 @@
     // Not at construction: loading the platform's backend would delay the first window.
     if (!std::exchange(m_followingNetwork, true))
         followNetwork();
-    m_delay = m_every;
+    // After the backend is loaded: only then is a metered connection known as one.
+    m_delay = steadyDelay(m_every, m_longest);
     // Rows the inbox already holds from the service are the history the next list is compared with.
     if (m_inbox->hasServiceRows())
         onSnapshot();
@@ -70,7 +93,7 @@
     if (!m_running)
         return;
     // Whoever asked (the screen or the timer), the next question comes one delay after this answer.
-    m_delay = reached ? m_every : std::min(m_delay * 2, m_longest);
+    m_delay = reached ? steadyDelay(m_every, m_longest) : std::min(m_delay * 2, m_longest);
     schedule();
 }
 
@@ -87,6 +110,7 @@
 
 void InboxWatch::followNetwork() {
     // Where the platform tells reachability (NetworkManager, GLib), a returning network ends the back-off.
+    // Where it tells metered connections, the watch asks less often on them.
     // Loaded once per process: the backend is the platform's, shared by every watch.
     static const bool loaded = QNetworkInformation::loadDefaultBackend() ||
                                QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
@@ -95,11 +119,20 @@
         return;
     connect(network, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
+                // Compared with the plain interval, so a short back-off ends on a metered connection too;
+                // there, a returning network is asked at once even when nothing had failed.
                 if (reachability == QNetworkInformation::Reachability::Online && m_delay > m_every) {
-                    m_delay = m_every;
+                    m_delay = steadyDelay(m_every, m_longest);
                     askNow();
                 }
             });
+    // Most often this is a move to another network, so what failed on the last one counts no more.
+    connect(network, &QNetworkInformation::isMeteredChanged, this, [this] {
+        m_delay = steadyDelay(m_every, m_longest);
+        // A question due sooner keeps its time; the new wait begins after its answer.
+        if (m_timer.isActive())
+            m_timer.start(std::min(m_timer.remainingTimeAsDuration(), m_delay));
+    });
 }
 
 } // namespace lumora
